The client tests only exercise connections with default settings, so no test shows that a client's own message size limit applies to what it reads. Cover a relay answer that fits a lowered limit and one that exceeds it, so a regression is noticed.

register_through builds its connection with a fixed WebSocketSettings{}, and its only parameter is the TLS context. Every test that registers through it therefore runs a client with the default max_message_bytes, which is 20 * 1024 * 1024. A registration answer never comes near that size, so these tests would pass even if the client role ignored its limit entirely.

I let register_through take the settings as a second parameter and pass them to the connection. The parameter defaults to an empty WebSocketSettings, so the existing calls, which pass only a TLS context or nullptr, keep the client they have today. Writing a separate client coroutine in the new test would duplicate the connect, send and read sequence just to change one field. Lowering the limit through RelaySettings would not help either, because that configures the relay's side of the connection and not the client's.

The new test uses one relay and two limits. With 1024 the answer fits, and I expect its type to be register_host_ack. With 32 it cannot fit: the data {"success":true,"host_id":"123456789"} alone takes 38 bytes, before the type and the length prefix are counted. Today neither limit can be passed to the helper, and a client with default settings accepts that answer. With the parameter in place, the 32-byte client should fail with boost::system::system_error. ReadResult documents its error as set when the connection broke a limit, and the helper should turn that error into an exception, so its comment now mentions failed reads as well.

The order of the two registrations matters. A refused connection would also throw system_error, so the 1024 case runs first and shows that the relay is reachable and answers. The second client registers the same host ID shortly after the first has closed, so the relay may still be clearing the first registration. I therefore check only that the second attempt throws, and not which error code it carries.

@@ -80,11 +80,12 @@
         relay_thread_.join();
     }
 
-    // Connects, registers and returns the relay's answer; throws what connecting throws.
+    // Connects with `settings`, registers and returns the relay's answer; throws what connecting
+    // throws, and the error of a failed read.
     template <class Connection>
-    Packet register_through(asio::ssl::context* tls) {
+    Packet register_through(asio::ssl::context* tls, const WebSocketSettings& settings = {}) {
         asio::io_context io;
-        auto connection = std::make_shared<Connection>(io.get_executor(), WebSocketSettings{}, tls);
+        auto connection = std::make_shared<Connection>(io.get_executor(), settings, tls);
         auto done = asio::co_spawn(
             io,
             [&]() -> asio::awaitable<Packet> {
@@ -147,6 +148,19 @@
     EXPECT_THROW(register_through<TlsConnection>(&stranger), boost::system::system_error);
 }
 
+// The client's own limit holds for what it reads: the relay's answer gets through only if it fits.
+TEST_F(WebSocketClientTest, KeepsToItsOwnMessageLimit) {
+    start_relay();
+    WebSocketSettings settings;
+    settings.max_message_bytes = 1024;
+    EXPECT_EQ(register_through<PlainConnection>(nullptr, settings).type, "register_host_ack");
+
+    // Too small for the answer, whose data {"success":true,"host_id":"123456789"} alone takes 38
+    // bytes.
+    settings.max_message_bytes = 32;
+    EXPECT_THROW(register_through<PlainConnection>(nullptr, settings), boost::system::system_error);
+}
+
 TEST_F(WebSocketClientTest, NothingListeningIsAnError) {
     start_relay();
     // Read while the relay still exists. After the stop and join below, the port has no listener.
